The building Hold & Win decides what lands on an open cell through an if chain of running bounds (36, 43, 53, 58 out of 1,000), and its respin count of three is written twice. Retuning one symbol means shifting every later bound by hand, and a slip quietly changes another symbol's odds.

Let a maintainer set each symbol's own chance, and the respin count, in one place near the top of the file. Odds that cannot work should fail the build. Today's odds, draws and results must stay exactly the same, because rounds are replayed from their seeds.

In the building round, each open cell of a respin draws `stream.below(1000)` into `x`, and an if chain turns that number into a landing. The chain compares `x` with 36, 43, 53 and 58, which are running totals. The comment above it gives the figures a person actually thinks in: 36 coins, 7 collectors, 10 boosters and 5 super collectors. The same odds therefore exist twice, once in prose and once as sums, and only the sums have any effect.

That makes the round awkward to tune. Suppose the collectors should go from 7 to 9 in 1,000. Changing 43 to 45 is not enough, because the booster branch still ends at 53 and so shrinks from 10 draws to 8. The correct change also moves 53 to 55 and 58 to 60, and then updates the comment. Nothing complains if one of those steps is forgotten, and the round still looks plausible when it is played.

The respin count has a milder form of the same problem. The loop starts with `respins = 3`, and the line after each respin resets the count to a literal 3 when something has landed. The two numbers express one rule. If only one of them changes, the round starts with a different allowance from the one that a landing restores, so I want a single `kRespins` behind both.

I put the odds in a table, `kLandings`, with one row per symbol. A row holds the symbol's own weight, the `kind` and `collect` flag that its `HoldCoin` carries, and the function that draws its value, or null for a symbol that collects. The existing branches differ in exactly those four things, so the table can replace the chain completely. A new `draw_landing` makes the draw and walks the rows, which leaves the respin loop with one question: did something land on this cell or not?

I considered keeping the chain and naming its four bounds. That would give the numbers names, but they would still be sums that depend on each other, so the collector example would go wrong in the same way. I also considered `band_of` from the weighted-draw header, which finds a band among consecutive widths. It needs an array of bare widths, so the kind, the flag and the value function would have to sit in a second structure matched by index. A short walk over the rows keeps each symbol's facts together.

The order of the draws is the part I must not disturb. A round is replayed from its seed, so every cell has to consume the same words as before. At present a cell makes one draw below 1,000, then a coin calls `coin_value` or a booster calls `boost_value`, and the other outcomes draw nothing more. `draw_landing` does the same: one draw below `kLandingDraws`, which is 1,000, then the row's value function if it has one. The cells are still visited from 0 to 14, with the taken ones skipped.

Two draws at a boundary show that the mapping is unchanged. With `x` at 42, the chain fails 42 < 36, passes 42 < 43 and lands a collector. The walk fails 42 < 36, subtracts to get 6, passes 6 < 7 and lands the same collector with `x100` at 0. With `x` at 43, the chain reaches the booster branch. The walk goes from 43 to 7, fails 7 < 7, goes to 0 and passes 0 < 10, so it also lands a booster and draws its value.

The upper end matters as well. At 57 the chain lands a super collector, and the walk arrives at the last row with 4, which is below 5. At 58 the chain reaches its final else and leaves the cell open. The walk reaches the last row with 5, which is not below 5, so it runs out of rows and returns nothing. The loop then continues without marking the cell as taken, just as it does now.

Separate weights also make it possible to check the table while compiling. The weights must add up to less than 1,000. If they reach that figure, every open cell lands something in the first respin, the board always fills and the grand prize is certain. If they go beyond it, the last rows lose part of their chance without any sign. I add the weights in 64 bits, so an absurdly large entry cannot wrap round and pass the check. A weight of zero is fine and simply switches that symbol off.

A second check covers the shape of each row. The settling passes recognise only the kinds 0, 1 and 2, so a row with any other kind would be settled by none of them. A collecting row gets its value from a sum, while a row that does not collect needs a drawn value or it lands worthless. Boosters must not collect and super collectors must. All four of today's rows satisfy these rules, so the build passes as things stand.

The checks cannot tell whether new odds are fair. The price of a building round is `build_pct` in `kCatalogue`, and those percentages were probably worked out for the present weights. Anyone who retunes the table must look at the prices too, and must accept that an old seed will replay to a different round. I say so in the comment above the table, since that is where such a change would begin. The public signature of `building_hold` stays as it is, so no caller has to change.

For tests, the important thing to pin is that a fixed seed gives an identical `HoldRound` before and after. The remaster test already calls `building_hold(4, 100, 100'000'000, c)`, which is a natural place to compare the start, respins, values and amounts won. It is also worth comparing the stream's next word after the round, because an extra or missing draw could otherwise go unnoticed. The table rules need no runtime test, since a bad table does not compile.

@@ -2,6 +2,7 @@
 // Tumbles machines, and the Hold & Win start and the building Hold & Win of
 // the Hold & Win machines. None hands over to the Reel Row bonus.
 #include <algorithm>
+#include <optional>
 
 #include "poker/casino/chips.hpp"
 #include "poker/casino/reelrow.hpp"
@@ -16,6 +17,40 @@
 constexpr unsigned kMaxSpins = 30;
 constexpr unsigned kMoreSpins = 5;
 constexpr std::size_t kGridsPerSpin = 40;
+
+// The respins the building round starts with, and goes back to whenever something lands.
+constexpr int kRespins = 3;
+
+// What can land on an open cell of the building round.
+struct Landing {
+  std::uint32_t weight;  // its own chance, out of kLandingDraws; 0 switches it off
+  std::uint8_t kind;     // as HoldCoin::kind
+  bool collect;
+  std::uint32_t (*value)(FairStream&);  // draws the value it lands with; null for one that collects
+};
+
+// One draw below kLandingDraws walks the rows in this order; what the weights leave over lands
+// nothing. New weights call for new prices (build_pct) and change what an old seed replays to.
+constexpr std::uint32_t kLandingDraws = 1000;
+constexpr std::array<Landing, 4> kLandings = {{
+    {36, 0, false, coin_value},   // coin
+    {7, 0, true, nullptr},        // collector
+    {10, 1, false, boost_value},  // booster
+    {5, 2, true, nullptr},        // super collector
+}};
+
+constexpr std::uint64_t kLandingSum = [] {
+  std::uint64_t sum = 0;
+  for (const Landing& l : kLandings) sum += l.weight;
+  return sum;
+}();
+static_assert(kLandingSum < kLandingDraws, "the landing weights must leave some cells open");
+static_assert(std::all_of(kLandings.begin(), kLandings.end(),
+                          [](const Landing& l) {
+                            if (l.kind > 2 || l.collect != (l.value == nullptr)) return false;
+                            return l.kind == 0 || l.collect == (l.kind == 2);
+                          }),
+              "a landing either collects or draws a value; boosters never collect, super collectors always do");
 
 // Compares before adding, so the sum stops at UINT32_MAX instead of wrapping round.
 std::uint32_t add32(std::uint32_t a, std::uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
@@ -38,6 +73,23 @@
   std::sort(coins.begin(), coins.end(),
             [](const HoldCoin& a, const HoldCoin& b) { return a.reel * 3 + a.row < b.reel * 3 + b.row; });
   return coins;
+}
+
+// What lands on an open cell in one respin of the building round, or nothing. Only a landing with
+// a value draws again, so the order of these draws is part of the result.
+std::optional<HoldCoin> draw_landing(std::uint8_t cell, FairStream& stream) {
+  std::uint32_t x = stream.below(kLandingDraws);
+  for (const Landing& l : kLandings) {
+    if (x < l.weight) {
+      return HoldCoin{.x100 = l.value ? l.value(stream) : 0u,
+                      .reel = static_cast<std::uint8_t>(cell / 3),
+                      .row = static_cast<std::uint8_t>(cell % 3),
+                      .kind = l.kind,
+                      .collect = l.collect};
+    }
+    x -= l.weight;
+  }
+  return std::nullopt;
 }
 
 // The prize for a full board: the machine's pool rule when its top prize is progressive, otherwise
@@ -117,28 +169,15 @@
     taken[c.reel * 3 + c.row] = true;
   }
 
-  for (int respins = 3; respins > 0 && held.size() < 15;) {
+  for (int respins = kRespins; respins > 0 && held.size() < 15;) {
     // Entries from this index on landed in the current respin; the older ones lie before it.
     const std::size_t first_new = held.size();
     for (std::uint8_t cell = 0; cell < 15; ++cell) {
       if (taken[cell]) continue;
-      // Out of 1,000: 36 coins, 7 collectors, 10 boosters, 5 super collectors, otherwise nothing.
-      // Only coins and boosters draw again for a value, so the order of cells and draws is part of
-      // the result.
-      const std::uint32_t x = stream.below(1000);
-      HoldCoin c{0, static_cast<std::uint8_t>(cell / 3), static_cast<std::uint8_t>(cell % 3)};
-      if (x < 36)
-        c.x100 = coin_value(stream);
-      else if (x < 43)
-        c.collect = true;
-      else if (x < 53)
-        c = {boost_value(stream), c.reel, c.row, 1, false};
-      else if (x < 58)
-        c = {0, c.reel, c.row, 2, true};
-      else
-        continue;
+      const std::optional<HoldCoin> c = draw_landing(cell, stream);
+      if (!c) continue;
       taken[cell] = true;
-      held.push_back({c, c.x100, c.x100});
+      held.push_back({*c, c->x100, c->x100});
     }
     // Boosters first, then the collectors that landed, then every super
     // collector held, each in the order held.
@@ -172,8 +211,8 @@
     for (std::size_t i = first_new; i < held.size(); ++i) landed.push_back(held[i].coin);
     std::vector<std::uint32_t> values;
     for (const Held& h : held) values.push_back(cap32(h.running));
-    // Any landing resets the count to three; this has to be read before landed is moved away.
-    respins = landed.empty() ? respins - 1 : 3;
+    // Any landing resets the count to kRespins; this has to be read before landed is moved away.
+    respins = landed.empty() ? respins - 1 : kRespins;
     round.respins.push_back(std::move(landed));
     round.values.push_back(std::move(values));
   }
